The Instrument Usage dialog shows its counters but offers no way to take them elsewhere as a whole. Anyone who wants to put them into a service report or a spreadsheet has to retype the table, while the numbers keep changing. Please add a Copy button beside Close that puts the whole table on the clipboard as plain text, headings included, in a form a spreadsheet splits into columns. The text should also say which window it came from and when it was taken, with counters current at that moment. Copy should be unavailable while there are no instruments, and Close should stay the default button.

The dialog is a live display. Its opening comment says that a one-second timer calls `refresh`, which queries the source again and rebuilds every row. Its button box holds one standard button, Close, and the only connection made for that box leads to `QDialog::close`. The counters can therefore be watched here, but the dialog has no action for getting them out as a whole.

What Qt gives for free does not fill the gap. The cells are not editable, and the item view's own handling of the copy shortcut takes the text of the current cell, not of a selection. For an instrument with device id 3, first used on 2024-05-01, a user would have to copy the id, the date, the three hour figures, the autozero count and the fault list one after another. The counters may move on between the first copy and the last, so the result need not even describe one moment.

I want a Copy button that writes the complete table as text. Tabs between cells and a line break after each row are what spreadsheets split on paste, and the same text is still readable in an e-mail. Commas would be a poor separator here, because `faultsText` itself joins its parts with a comma and a space, so a fault list would fall apart into several columns unless I added quoting. A fault code containing a tab would still upset the layout. Codes probably never contain one, but that depends on where they are recorded and still has to be checked.

The text can come from `InstrumentUsage` values or from the table. I choose the table, because its cells already hold the formatted texts: `hoursText` turns 44100 seconds into "12.25", and `faultsText` turns {E1: 2, E7: 1} into "E1 2, E7 1". Formatting the values a second time would create two places that have to agree. Reading the headings and the column count from the widget also means that a column added later is copied without further work. The cost is that the helper relies on each cell having an item, which holds because `refresh` sets one per cell.

Growing counters mean little without a time, so the first line carries the window title and the local time in ISO form. For that time to be honest, the click handler calls `refresh` before it builds the text. Otherwise the cells could be up to about a second older than the stamp, or more if the event loop was held up. The caller in the application passes a source that simply returns the recorded instruments, and the timer already queries it every second, so one extra query per click should cost little.

Take the instrument above with 44100 run seconds, 3600 gas save seconds, 1800 heater seconds, 4 autozero runs and the faults E1 twice and E7 once. Today no button yields its row as text. With the new button, the clipboard holds the title and time line, then the headings, then a line with 3, 2024-05-01, 12.25, 1.00, 0.50, 4 and "E1 2, E7 1", separated by tabs. A second instrument adds one more line below, in table order.

With an empty source there is nothing but headings to copy, so the button is disabled. The check belongs at the end of `refresh`, because the first instrument may appear while the dialog is open, and the button should then become usable on the next timer tick. The button is not a member of the class, and I do not want to change the class declaration for it, so `refresh` finds it by its object name. That is safe as long as the button exists before `refresh` first runs. The constructor creates it together with the button box, before the layout is built, and its own call to `refresh` has to stay after that point. If the source turns empty exactly at a click, the text holds just the title line and the headings, which does no harm.

A second push button in a dialog raises the question of which one Enter presses. Today Close is the only candidate. I make it the default explicitly instead of relying on the focus order, so Enter pressed in the table does not start copying. Copy has the action role, so clicking it does not emit `rejected` and the dialog stays open.

A test should open the dialog with a source of one or two known instruments, click the button found by its object name, and compare the clipboard from the second line on with the expected text. The first line should be checked for the window title only, because the time varies. Further cases are a source whose counter changes between opening and clicking, where the new value must be copied, and a source that starts empty, where the button is disabled until `refresh` sees an instrument.

@@ -1,12 +1,17 @@
 /*
  * Shows one table row per InstrumentUsage that the source callback returns. A one-second timer
  * calls refresh, which queries the source again and rebuilds every row, so the counters visibly
- * grow while the dialog stays open. The dialog deletes itself when it closes.
+ * grow while the dialog stays open. The Copy button puts the whole table on the clipboard as text,
+ * below a line with the window title and the time. The dialog deletes itself when it closes.
  */
 #include "CUsageDlg.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,30 @@
         parts << QStringLiteral("%1 %2").arg(QString::fromStdString(code)).arg(count);
     }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The table as text for the clipboard: a line with the title and the time, the column headings,
+// then one line per row. Cells are separated by tabs, which spreadsheets split into columns; a
+// comma would not do, since the fault list contains commas itself.
+QString clipboardText(const QTableWidget& table, const QString& title, const QDateTime& time) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines << title + QStringLiteral(", ") + time.toString(Qt::ISODate);
+
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    lines << headings.join(tab);
+
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -44,6 +73,18 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Close stays the default button, so that Enter in the table does not copy.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // refresh finds the button by this name.
+    copy->setObjectName(QStringLiteral("copyUsage"));
+    copy->setToolTip(QStringLiteral("Copy the whole table to the clipboard as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Queries the source first, so that the counters belong to the time written above them.
+        refresh();
+        QGuiApplication::clipboard()->setText(
+            clipboardText(*table_, windowTitle(), QDateTime::currentDateTime()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(buttons);
@@ -81,6 +122,9 @@
         }
     }
     table_->resizeColumnsToContents();
+    // Without instruments there are only headings, so there is nothing to copy yet.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyUsage"));
+    copy->setEnabled(!instruments.empty());
 }
 
 } // namespace kqvdr
